The rotated effects benchmark compares the client's blitter with a pixel-by-pixel run search, but the search is only timed as a plain copy. The hued, additively blended time therefore has nothing to be judged against. Every effect is also drawn whole, so the cost of effects cut by the clip is unknown. Time the search for the hued blend too, and time both ways of drawing with a clip that cuts the outer effects. Arguments 0 and 1 of the blitter's benchmark must keep their meaning, and the search should report its results under the same numbers and labels.

The file times two ways of drawing the same 20 turned effects. `BM_RotatedEffects` takes an argument that selects either a plain copy or a hue with blend mode 2. `BM_RotatedEffectsSearchingRuns` takes no argument. It fetches each art pixel with `SkipDrawHandler::GetPixel` and stores it unchanged, so it only matches argument 0. The hued time of the blitter therefore has no counterpart.

That matters because the hued case does more work per pixel. Each visible pixel needs a grey level, a ramp lookup and a table blend, and that work costs the same whichever way the art pixel was found. The gain from row decoding should therefore be a smaller share of the hued time than of the plain time. Without a hued search nobody can tell how much smaller, and comparing the hued blitter with the plain search would mix two different drawings.

The second gap is the clip. `BM_RotatedEffects` always passes `Rect{0, 0, W, H}`, and the effects are placed well inside the buffer, so the clip never removes a pixel. `DrawRotatedArt` promises to decode each art row at most once per call. When part of an effect is cut away, that decoding is spread over fewer drawn pixels, while the search pays only for the pixels it visits. This is where the advantage of decoding is probably smallest, so it deserves its own case.

I want both benchmarks to read their settings from one table, `kCases`, which holds a label, whether to hue, the blend mode and the clip. A second `bool` argument for the clip would leave the search to repeat the same choices, and the two could drift apart. Separate benchmark functions for each variant would copy the frame loop several times. With the table, the argument is an index, and both registrations run `DenseRange(0, kLastCase)`, so a new row is timed on both sides.

Entries 0 and 1 reproduce today's settings and labels, so `BM_RotatedEffects/0` and `BM_RotatedEffects/1` still mean plain copy and hued additive blend. The search benchmark does change its reported names: it gains an argument suffix and a label. Anyone who filters for its exact old name has to allow for that. I accept this, because matching numbers are what make the pairs easy to read side by side.

For the search to be a fair hued counterpart it has to do what the header of `DrawRotatedArt` describes. A transparent art pixel leaves the target alone. A visible pixel is first replaced by the ramp colour that `PixelGreyLevel` picks, and it is then mixed through the table of the blend mode, or copied when the mode is 0. `BlendTable` and `spanops::tableBlend` already provide the mixing, so I use them rather than write the channel arithmetic again. This needs `gfx/span_ops.h`, which I include directly because the file now uses it by name.

A concrete pixel shows the difference. Take a target pixel of `rgb555(6, 8, 4)`, an art pixel of `rgb555(28, 10, 2)`, and suppose the ramp gives `rgb555(14, 7, 17)` for its grey level. Today the search always stores `rgb555(28, 10, 2)`. With case 1 it adds the channels under the limit of 31 and stores `rgb555(20, 15, 21)`. With case 0 both `hue` and `blend` are null, so it still stores the art pixel.

For the clip I choose `{60, 60, 700, 480}`, whose edges pass through the centres of the outermost effects. The grid has five columns and four rows, so 14 effects are cut and the 6 in the middle stay whole. The corner effects keep about a quarter of their bounds and the other outer ones about half. This gives a mixture of cut and whole pictures in one frame, and it needs no second set of positions.

The search currently walks the full turned bounds, so it must honour the clip as well. I intersect the bounds with the clip once per effect, using `RectIntersection`, and loop over the result. If the bounds are 80 x 80 around a centre at (60, 60), the present loops cover x and y from 20 to 99. With the full-buffer clip they still do, and with the third case they cover 60 to 99. The source coordinates are still computed from the offset to the centre, so cutting the bounds does not shift the picture.

The hue and blend pointers are chosen before the timed loop, so the table lookup by mode is not measured for each effect. Two well-predicted null tests per visible pixel remain in the search, including in the plain case. Next to a run search for every pixel I expect their cost to be small, although it means that plain search times should not be compared too closely with older ones. Repeated additive blending drives the shared target towards 31 in its channels, but the table lookup does the same work for any target value.

I considered comparing the two pictures before timing and failing on a mismatch. That would pin the blitter's rounding to this formula, which belongs in a test of `DrawRotatedArt` and still has to be checked there. What should hold here is simpler: each benchmark reports three results, the labels agree for equal arguments, and the clipped case writes nothing outside its clip.

@@ -1,9 +1,11 @@
 // Rotated effects: 20 turned 64 x 64 static art effects per frame (a flame with transparent gaps, so
-// rows hold several runs) into an 800 x 600 back buffer through the client's rotated blitter, plain
-// and hued with an additive blend, against the same turn sampled pixel by pixel by searching the
-// art's runs (the way the blit works without its row decoding). Microseconds per frame.
+// rows hold several runs) into an 800 x 600 back buffer through the client's rotated blitter: plain,
+// hued with an additive blend, and plain through a clip that cuts the outer effects. Each is timed
+// against the same drawing sampled pixel by pixel by searching the art's runs (the way the blit
+// works without its row decoding). Microseconds per frame.
 #include "datagen/art_writer.h"
 #include "gfx/skip_draw_handler.h"
+#include "gfx/span_ops.h"
 #include "world/effects/effect_blit.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,22 @@
 constexpr int kEffects = 20;
 constexpr int kSize = 64;
 using datagen::rgb555;
+
+// The drawings both benchmarks time; their argument is the index. The effects' centres form a grid
+// of 5 x 4 from (60, 60) to (700, 480): the last clip runs through the outermost centres, so it cuts
+// 14 of the 20 effects and leaves the 6 in the middle whole.
+struct EffectCase {
+    const char* label;
+    bool hued;
+    int blendMode;
+    Rect clip;
+};
+constexpr EffectCase kCases[] = {
+    {"plain copy", false, 0, {0, 0, W, H}},
+    {"hued, additive blend", true, 2, {0, 0, W, H}},
+    {"plain copy, outer effects clipped", false, 0, {60, 60, 700, 480}},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 struct Fixture {
     std::vector<uint16_t> target = std::vector<uint16_t>(static_cast<size_t>(W) * H, rgb555(6, 8, 4));
@@ -53,25 +71,29 @@
 void BM_RotatedEffects(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const bool hued = state.range(0) != 0;
-    const Rect clip{0, 0, W, H};
+    const EffectCase& picked = kCases[state.range(0)];
+    const uint16_t* hue = picked.hued ? f.ramp : nullptr;
     for (auto _ : state) {
         for (int i = 0; i < kEffects; ++i) {
             int cx = 0, cy = 0;
             uint8_t angle = 0;
             place(i, cx, cy, angle);
-            DrawRotatedArt(&f.item, angle, cx, cy, clip, hued ? f.ramp : nullptr, hued ? 2 : 0);
+            DrawRotatedArt(&f.item, angle, cx, cy, picked.clip, hue, picked.blendMode);
         }
         benchmark::DoNotOptimize(f.target.data());
     }
-    state.SetLabel(hued ? "hued, additive blend" : "plain copy");
+    state.SetLabel(picked.label);
 }
-BENCHMARK(BM_RotatedEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedEffects)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
-// The same turned pictures, every target pixel's art pixel found by searching its row's runs.
+// The same drawings, every target pixel's art pixel found by searching its row's runs, then hued
+// and blended as DrawRotatedArt describes.
 void BM_RotatedEffectsSearchingRuns(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const EffectCase& picked = kCases[state.range(0)];
+    const uint16_t* hue = picked.hued ? f.ramp : nullptr;
+    const uint16_t* blend = picked.blendMode != 0 ? BlendTable(picked.blendMode) : nullptr;
     for (auto _ : state) {
         for (int i = 0; i < kEffects; ++i) {
             int cx = 0, cy = 0;
@@ -80,18 +102,25 @@
             int bw = 0, bh = 0;
             RotatedSize(kSize, kSize, angle, bw, bh);
             const int64_t s = SineOf(angle), c = CosineOf(angle);
-            for (int y = cy - bh / 2; y < cy - bh / 2 + bh; ++y)
-                for (int x = cx - bw / 2; x < cx - bw / 2 + bw; ++x) {
+            const int left = cx - bw / 2, top = cy - bh / 2;
+            const Rect part = RectIntersection(Rect{left, top, left + bw, top + bh}, picked.clip);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
                     const int64_t dx = x - cx, dy = y - cy;
                     const int u = static_cast<int>((dx * c + dy * s + (int64_t{kSize} << 15)) >> 16);
                     const int v = static_cast<int>((dy * c - dx * s + (int64_t{kSize} << 15)) >> 16);
-                    if (uint16_t p = SkipDrawHandler::GetPixel(&f.item, u, v)) f.target[static_cast<size_t>(y) * W + x] = p;
+                    uint16_t p = SkipDrawHandler::GetPixel(&f.item, u, v);
+                    if (p == 0) continue;
+                    if (hue) p = hue[PixelGreyLevel(p)];
+                    uint16_t& d = f.target[static_cast<size_t>(y) * W + x];
+                    d = blend ? spanops::tableBlend(blend, d, p) : p;
                 }
         }
         benchmark::DoNotOptimize(f.target.data());
     }
+    state.SetLabel(picked.label);
 }
-BENCHMARK(BM_RotatedEffectsSearchingRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedEffectsSearchingRuns)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
